Two paint colours on the same row can end up with one and the same PNG name, because everything in the paint name except letters and digits turns into "-". "Gray 1/x" and "Gray 1-x" both give "1-Gray-1-x.png", so the second picture replaces the first in the folder and a separation is lost without an error. Each separation of a stack should get a file name of its own, also where names differ only in upper and lower case. The first should keep today's name, and later ones should carry a number from 2 before ".png". Names that do not clash should stay as they are.

`Separation_File_Name` builds a name from the row and the paint name, and it keeps a character only if it is an ASCII letter or digit. Everything else becomes "-", one per byte. That mapping is lossy: a slash, a space and a hyphen all come out the same, and so do any two non-ASCII characters with the same number of bytes.

A separation, however, is identified by its row and its exact paint name. `Separation_Pictures` therefore makes separate pictures for two paints on one row, and today it gives each the name from `Separation_File_Name` without looking at the others. `Write_Separation_Pngs` then joins that name to the folder and saves. `PlatformImage::Save` replaces an existing file once the new one is complete, so the second picture takes the place of the first. The save still returns 0, so nothing reports the loss.

Take row 0 with "Gray 1-x" and "Gray 1/x". Under the present lines both pictures have the `fileName` "1-Gray-1-x.png", and the folder ends up with a single PNG for two separations. With the new lines "Gray 1-x" comes first, because "-" sorts before "/", and it keeps "1-Gray-1-x.png". "Gray 1/x" becomes "1-Gray-1-x-2.png", and both files remain.

I leave `Separation_File_Name` as it is. It sees only one row and one paint name, so it cannot know about a clash, and the program's tests expect exact results from it, such as "5-Gray-1-x.png" for row 4 and "Gray 1/x". Encoding the replaced characters more precisely there would avoid some clashes, but it would rename files that people already get today, and it would still do nothing about names that differ only in case.

The right place is `Separation_Pictures`, once the whole list exists. I prefer it to `Write_Separation_Pngs` because the command line also goes through the pictures that `Separation_Pictures` returns. If only the writing step adjusted the names, `fileName` in those pictures could disagree with the file on disk. Assigning the final name in the list keeps the field truthful for anyone who reads it.

So a helper, `Assign_File_Names`, takes over the assignment that now happens when a picture is first created in the layer loop. Its first pass gives each picture its plain name and records that name in a set. A picture whose plain name is already in the set goes onto a list of repeats. Its second pass walks the repeats and tries "-2", "-3" and so on before the extension until a name is free.

The two passes matter because a numbered name can match the plain name of another paint. Consider "Red", "Red 2" and "red" on row 0, which sort in that order. Their plain names are "1-Red.png", "1-Red-2.png" and "1-red.png". The third is a repeat, and its first candidate, "1-red-2.png", is taken by "Red 2", so it becomes "1-red-3.png". A single pass that handed out numbers as it went could give a numbered name away before reaching the paint that owns it as a plain name, and that paint would then lose the name it has today.

Case needs care as well. Many desktop file systems treat "1-Red.png" and "1-red.png" as one file, so comparing the exact strings would leave the same loss there. I compare lower-case keys and keep the original spelling in the name itself. ASCII folding is enough, since `Separation_File_Name` lets no other letters through. The price is that on a case-sensitive system, where these two paints already give separate files, "red" now becomes "1-red-2.png". I accept that, because the same stack should give the same file names on every system, and a folder is often copied from one system to another.

The number must also be stable between exports, otherwise "-2" could mean a different paint each time. The pictures come out of `byRow` in order of row and paint name, not in the order of the regions, so moving a region in the drawing order does not change which paint keeps the plain name. Adding or removing a clashing paint can still shift the numbers, which seems unavoidable with short readable names. Rows cannot clash with each other, because each name starts with its own row number followed by "-", so one set for the whole stack is sufficient.

Files already in the folder play no part in this. Exporting the same stack again gives the same names and replaces the earlier PNGs as it does now, and I want to keep that: numbering around existing files would pile up stale copies with every export. Only clashes within one stack are resolved. The `written` list gains from it too, since it can no longer hold the same path twice for two separations.

Tests should pin down the "Gray 1-x" and "Gray 1/x" pair on one row, with the regions given in both orders, and the "Red", "Red 2" and "red" case with its "1-red-3.png". A stack with the same paint name on two rows should show that neither name gets a number. A test that writes a clashing stack to an empty folder should find as many distinct files as there are pictures, each at the path listed in `written`. The existing expectations on `Separation_File_Name` should hold without any adjustment.

@@ -3,21 +3,62 @@
  * Separation_Pictures groups the stack's region layers by row and paint name, and lays each layer
  * into its group's picture. Write_Separation_Pngs makes the folder and copies each picture's
  * covered pixels into a platform image made by `codec`. It then saves that image under the name
- * given by Separation_File_Name.
+ * given by Separation_File_Name, with a number added where another picture of the stack already has
+ * that name.
  */
 #include "export/SeparationPngs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/PathNames.h"
 #include "platform/PlatformServices.h"
 
+namespace {
+
+// The form in which file names are compared: letters in lower case, because many file systems take
+// "1-Red.png" and "1-red.png" for the same file. Separation_File_Name lets only ASCII letters
+// through, so no others need folding.
+std::string File_Name_Key(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// `fileName` with "-" and `number` before its extension: "1-Red.png" and 2 give "1-Red-2.png".
+std::string Numbered_File_Name(const std::string& fileName, int number) {
+  std::string name = fileName;
+  name.insert(name.rfind('.'), "-" + std::to_string(number));
+  return name;
+}
+
+// Gives every picture a file name that no other picture of the list has. The first picture with a
+// name keeps it plain; the later ones are numbered from 2.
+void Assign_File_Names(std::vector<SeparationPicture>& pictures) {
+  std::set<std::string> taken;
+  std::vector<SeparationPicture*> repeats;
+  // All plain names are taken before any number is given out, so a numbered name never pushes
+  // another paint off its own plain name: beside "Red" and "Red 2", "red" becomes "1-red-3.png".
+  for (SeparationPicture& picture : pictures) {
+    picture.fileName = Separation_File_Name(picture.separationId, picture.paintName);
+    if (!taken.insert(File_Name_Key(picture.fileName)).second) repeats.push_back(&picture);
+  }
+  for (SeparationPicture* picture : repeats) {
+    const std::string plainName = picture->fileName;
+    for (int number = 2; !taken.insert(File_Name_Key(picture->fileName)).second; ++number)
+      picture->fileName = Numbered_File_Name(plainName, number);
+  }
+}
+
+}  // namespace
+
 std::string Separation_File_Name(int16_t separationId, const std::string& paintName) {
   // The row is shown 1-based, so row 0 with "Burnt Sienna" gives "1-Burnt-Sienna.png". Each byte
-  // of a multi-byte character becomes its own "-".
+  // of a multi-byte character becomes its own "-". Different paint names can therefore give the
+  // same file name; Assign_File_Names tells those apart.
   std::string name = std::to_string(separationId + 1) + "-";
   for (const char c : paintName) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -38,7 +79,6 @@
     if (picture.rgba.empty()) {
       picture.separationId = layer.separationId;
       picture.paintName = layer.paintName;
-      picture.fileName = Separation_File_Name(layer.separationId, layer.paintName);
       picture.rgba.assign(pixels * 4, 0);
       for (size_t i = 0; i < pixels; ++i)
         picture.rgba[i * 4] = picture.rgba[i * 4 + 1] = picture.rgba[i * 4 + 2] = 255;
@@ -66,6 +106,9 @@
   }
   std::vector<SeparationPicture> pictures;
   for (auto& entry : byRow) pictures.push_back(std::move(entry.second));
+  // The pictures are in order of row and paint name here, so the same paints get the same numbers
+  // whatever order the regions are in.
+  Assign_File_Names(pictures);
   return pictures;
 }
 
@@ -93,6 +136,8 @@
     for (int32_t y = 0; y < stack.height; ++y)
       for (int32_t x = 0; x < stack.width; ++x, p += 4)
         if (p[3] != 0) image->Set_Pixel_RGBA(x, y, p[0], p[1], p[2], p[3]);
+    // Save replaces an existing file. The file names of one stack all differ, so that can only be a
+    // file from before this export, never a picture saved earlier in this loop.
     const std::string path = Path_Join(folder, picture.fileName);
     if (image->Save(path) != 0) {
       err = path + ": " + image->Last_Error();
